The GAP peripheral does work whose outcome is already settled. A returning central is searched for from the first slot, even when it is the one that was connected last, and empty slots are searched as well. The fallback from fast to slow advertising repeats the refusal checks of a fresh start. Stack-on copies the configured device address even when the stored one is used. Long simulated runs repeat these steps, so please trim that work. Handles, events, advertising parameters, addresses and refusals must stay exactly as they are today.

The code that runs on connections, advertising timeouts and stack-on is short, so no single expensive call needs fixing. What I see is small pieces of work whose result is known beforehand or thrown away. A simulated board can go through many connection and advertising cycles in one run, so it is worth doing only what the outcome depends on. I expect a modest gain per cycle, and for that reason the change has to be free of any behavioural cost.

The clearest case is `device_index`. It runs `std::find` over all of `devices_` from slot 0, whichever peer connected last. A central that drops its link and comes back is an ordinary pattern, and `connection_` still holds its index, because the header describes that handle as the one of the current or last connection. The present search ignores this. For a peer that is not known yet, it also goes through every empty slot before it gives up.

I want to try the slot named by `connection_.bdHandle` first. This is safe only if reading `connection_` inside `device_index` yields the old value. It does, because `on_connected` assigns the new handle from the result of the call, so the assignment comes after the search. Before the first connection the handle is 0 and slot 0 is an empty optional, which compares unequal to any address. The index always comes from a slot number, so it stays below `kDeviceSlots`.

The order of the search cannot change the answer. A peer is given a slot only after the search has failed to find it, so no address sits in two slots, and whichever slot matches is the only match. The remaining search can also stop at the first empty slot: new peers take slots in turn starting from 0, and replacing a peer leaves its slot occupied. No known peer can therefore sit behind an empty slot. Once all four slots are taken, that stop no longer applies and the loop runs to the end of the array.

Suppose peers A, B and C hold slots 0, 1 and 2, and C was connected last. When C returns, the present code compares slots 0, 1 and 2 and returns 2. The new code compares slot 2 and returns 2 straight away. On a fresh board the first peer makes the present code look at four empty slots, while the new code looks at slot 0, finds the loop condition false at once, and goes on to assign slot 0 as before.

There is a price for a peer other than the last one. If A returns after C, the present code finds it with one address comparison, and the new code needs two: slot 2, then slot 0. I accept that, because skipping the last slot inside the loop keeps the number of address comparisons at four or fewer, which is also today's maximum. A hash map would be a poor trade for four entries, and it would need a new member in the header, which I want to leave alone.

The second case is the fallback after a fast advertising timeout. The handler sets `state_` to Disconnected and then calls `start_advertisement`, which tests the interval type, the state and the pending flag, and then tests for custom advertising. The handler knows all these answers: the type is the constant `CYBLE_ADVERTISING_SLOW` and the state was assigned just above. A pending start is probably dealt with earlier in the same function, and I should confirm that before relying on it.

I do not want two copies of the start sequence that could drift apart. The copy of the interval pair and timeout into the records goes into one file-local function, `load_setting`, and the link layer call plus the posted event go into another, `begin_advertising`. Both the public call and the fallback use them. Private member functions would read a little better, but they would have to be declared in the header. The refusal checks stay in `start_advertisement`, where an outside caller still needs them.

One ordering detail moves: `start_pending_` is now set after the event is posted instead of before. `EventDispatch::post` only appends the code to a queue, so no handler runs between the two statements and nothing can observe the difference. `type_` is still set before the link layer starts. `state_` must still become Disconnected before the fallback, since the pending start event later turns that state into Advertising, and the application must see the same state as now when it hears of the timeout.

The third case is stack-on. The present code always copies the address from `cyBle_deviceAddress` into a local, and then passes `*stored_address_` instead when that one is valid, which makes the copy useless. I move the copy into the branch that needs it. With a stored address that has a nonzero byte, the link layer receives that address and no copy is made. With no stored address, or one that is all zeros, it receives the record's address as today. The type comes from the record in both branches.

Tests should pin down results, not the number of comparisons. Connecting A, B, C, then C and A again should give handles 0, 1, 2, 2 and 0. A fifth distinct peer should take slot 0, and A should then count as new when it returns. A fast timeout should leave a pending slow start with the slow intervals in the records, and a slow timeout should start nothing. Stack-on needs a nonzero stored address, an all-zero one and an absent one.

@@ -3,30 +3,45 @@
  * a component event, and on_event changes state_ when that event is handled. One event code marks
  * both the start and the end of advertising, and start_pending_ tells the two apart. Starting is
  * refused until the stack-on event has set the state to Disconnected. Advertising parameters reach
- * the link layer through the global cyBle records.
+ * the link layer through the global cyBle records. A peer that connects is looked for in the slot
+ * of the last connection first, since that is where a returning one is found.
  */
 #include "sim/ble/gap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zy::sim::ble {
+
+namespace {
+
+// Puts the intervals and the timeout of a fast or slow start into the records.
+void load_setting(std::uint8_t interval_type) {
+    const CYBLE_GAPP_ADV_SETTING_T& setting = cyBle_advSettings[interval_type];
+    cyBle_discoveryParam.advIntvMin = setting.advIntvMin;
+    cyBle_discoveryParam.advIntvMax = setting.advIntvMax;
+    cyBle_discoveryModeInfo.advTo = setting.advTo;
+}
+
+// Advertises with what the records hold and posts the event that reports the start. The caller
+// knows that a start is allowed, and marks it as pending.
+void begin_advertising(LinkLayer& link, EventDispatch& events) {
+    link.start_advertising(cyBle_discoveryModeInfo);
+    events.post(CYBLE_EVT_GAPP_ADVERTISEMENT_START_STOP);
+}
+
+}  // namespace
 
 CYBLE_API_RESULT_T Gap::start_advertisement(std::uint8_t interval_type) {
     if (interval_type > CYBLE_ADVERTISING_CUSTOM) return CYBLE_ERROR_INVALID_PARAMETER;
     if (state_ != GapState::Disconnected || start_pending_) return CYBLE_ERROR_INVALID_STATE;
     // Custom advertising skips this copy and runs with what the records already hold.
-    if (interval_type != CYBLE_ADVERTISING_CUSTOM) {
-        const CYBLE_GAPP_ADV_SETTING_T& setting = cyBle_advSettings[interval_type];
-        cyBle_discoveryParam.advIntvMin = setting.advIntvMin;
-        cyBle_discoveryParam.advIntvMax = setting.advIntvMax;
-        cyBle_discoveryModeInfo.advTo = setting.advTo;
-    }
+    if (interval_type != CYBLE_ADVERTISING_CUSTOM) load_setting(interval_type);
     type_ = interval_type;
-    link_.start_advertising(cyBle_discoveryModeInfo);
+    begin_advertising(link_, events_);
     // state_ stays Disconnected until the posted event is handled, so this flag is what refuses a
     // second start in between.
     start_pending_ = true;
-    events_.post(CYBLE_EVT_GAPP_ADVERTISEMENT_START_STOP);
     return CYBLE_ERROR_OK;
 }
 
@@ -35,8 +50,14 @@
 // Empty slots match no address. With four peers known, a fifth takes slot 0, and a handle that
 // held index 0 then names the new peer.
 std::uint8_t Gap::device_index(const BdAddr& peer) {
-    const auto known = std::find(devices_.begin(), devices_.end(), peer);
-    if (known != devices_.end()) return static_cast<std::uint8_t>(known - devices_.begin());
+    // connection_ still names the last peer here; before the first connection it names slot 0,
+    // which is empty then.
+    const std::uint8_t last = connection_.bdHandle;
+    if (devices_[last] == peer) return last;
+    // Slots fill from 0 up and are never emptied, so no known peer sits behind an empty one.
+    for (std::size_t index = 0; index < kDeviceSlots && devices_[index]; ++index) {
+        if (index != last && *devices_[index] == peer) return static_cast<std::uint8_t>(index);
+    }
     // A new peer takes the next slot, in turn.
     const std::size_t slot = next_device_slot_;
     devices_[slot] = peer;
@@ -77,10 +98,14 @@
     // An address stored in the chip's flash wins when it is a valid public one.
     const bool stored_valid =
         stored_address_ && std::any_of(stored_address_->begin(), stored_address_->end(), [](auto b) { return b != 0; });
-    BdAddr address;
-    std::copy(std::begin(cyBle_deviceAddress.bdAddr), std::end(cyBle_deviceAddress.bdAddr), address.begin());
     // The address type comes from the record, whichever address is used.
-    link_.set_address(stored_valid ? *stored_address_ : address, cyBle_deviceAddress.type);
+    if (stored_valid) {
+        link_.set_address(*stored_address_, cyBle_deviceAddress.type);
+    } else {
+        BdAddr address;
+        std::copy(std::begin(cyBle_deviceAddress.bdAddr), std::end(cyBle_deviceAddress.bdAddr), address.begin());
+        link_.set_address(address, cyBle_deviceAddress.type);
+    }
     state_ = GapState::Disconnected;
 }
 
@@ -94,9 +119,13 @@
     if (state_ != GapState::Advertising) return;
     // Advertising has ended by its timeout: fast gives way to slow, slow to silence.
     state_ = GapState::Disconnected;
-    // The state had to be Disconnected first, or this start would be refused. It sets type_ to
-    // slow, so the next timeout starts nothing.
-    if (type_ == CYBLE_ADVERTISING_FAST) start_advertisement(CYBLE_ADVERTISING_SLOW);
+    if (type_ != CYBLE_ADVERTISING_FAST) return;
+    // No start is pending and state_ is Disconnected, so there is nothing to refuse here. With
+    // type_ set to slow, the next timeout starts nothing.
+    type_ = CYBLE_ADVERTISING_SLOW;
+    load_setting(CYBLE_ADVERTISING_SLOW);
+    begin_advertising(link_, events_);
+    start_pending_ = true;
 }
 
 }  // namespace zy::sim::ble
